In the support stand-in, a ticket's "updated_at" can move back in time. Saving a change to an existing message sets the ticket to that message's old "created_at", and so does adding a message that carries a past "created_at". A staff reply does the same when the ticket already shows a later time than the stand-in's clock. Tests that sort or compare tickets by "updated_at" then see a state that makes no sense. Changing a message should leave its ticket untouched, and a new message or staff reply should never make "updated_at" earlier.

The message table's `beforeStore` hook looks up the ticket of the row being stored, copies the row's "created_at" into the ticket's "updated_at" and writes the ticket back. It does this whenever the ticket is found. Its second parameter, a `const json::object*`, is unnamed and therefore ignored. By the type of the hook and the way such a store works, that pointer is most probably the old row on an update and null on an insert, so the hook currently cannot tell a new message from a changed one.

That is the first cause. Take a ticket with "updated_at" 2024-05-01T12:00:00.000Z and an older message in it with "created_at" 2024-05-01T10:00:00.000Z. If the body of that message is saved again, the hook writes 10:00 into the ticket, which now looks two hours staler than before. An upsert that meets an existing message probably takes the same path. The documented rule is that a new message makes the ticket's "updated_at" current, and a changed message is not a new one.

The second cause concerns real inserts. The "created_at" column is an insert timestamp, and those are set to now only when they are absent, so a writer may supply its own value. A message inserted with 10:00 into the ticket that stands at 12:00 also pulls the ticket back to 10:00. Looking at the old row alone would not help here, because there is none.

`postSupportAdminReply` has the mirror image of this. It takes one clock reading and assigns it to both "last_admin_message_at" and "updated_at". If a message with a slightly later "created_at" has already taken the ticket to 12:00 while the stand-in's clock reads 11:59, the reply sets "updated_at" to 11:59. This is rarer, but it is the same rule broken in a second place, so I want both places to go through one function.

The function I have in mind, `advanceToMessage`, takes the ticket and the message row. It returns early when both times can be read and the message is before the ticket's "updated_at". Otherwise it copies the message's "created_at" as it stands. For the examples above, the ticket keeps 12:00 where it gets 10:00 or 11:59 today. A message from 12:05 still moves the ticket to 12:05, and both rows still show the same text, which the existing comment promises.

The comparison has to work on `Instant` values and not on the texts. A supplied time may carry an offset: 2024-05-01T13:30:00.000+02:00 is 11:30 in UTC, yet as a text it sorts after 2024-05-01T12:00:00.000Z. `Instant::parseIso8601` handles both forms, and `isBefore` looks at the moment only. If either text cannot be read, I keep today's assignment, because there is nothing to compare and I do not want to invent a new outcome for such rows. The `at()` call also stays, so a message without "created_at" still throws on insert.

An alternative is to write a fresh clock reading into the ticket instead of the message's time. That would cure the past "created_at" case in most runs, but it gives up the shared instant between ticket and message, and it would still mark the ticket as changed when a message is merely edited. Refusing a supplied "created_at" would be another way, but it would reject writes that pass today, which goes further than the problem needs.

One detail is worth keeping on purpose. For an inserted message, the hook goes on calling `putRow` for the ticket even when "updated_at" does not move. `putRow` is heard by the realtime feeds, and a test on a clock that stands still may post a message at the very instant the ticket was created and wait for the ticket's feed event. For a changed message the hook returns before the lookup, so the ticket is neither written nor announced. That is a visible difference, and it is the wanted one.

In `postSupportAdminReply` I build the message row first, store it, and then pass the same row to the function. "last_admin_message_at" still takes the reply's own time in every case, because it records when the team wrote and not how fresh the ticket is. The order of the two writes, the early false for an unknown ticket and the true at the end stay as they are. The helpdesk tests that post "Which channel?" rely on that result, and with a clock that runs forward they get the same times as today.

A test should pin down four things: changing an old message leaves the ticket's "updated_at" alone, inserting a message with a past "created_at" leaves it alone too, a later message moves it to exactly that message's time, and a staff reply on a ticket ahead of the clock sets "last_admin_message_at" without lowering "updated_at". A supplied time with an offset, such as the 13:30+02:00 example, is the useful extra case, since it fails under a plain text comparison.

@@ -1,8 +1,11 @@
 #include "tests/support/backend_standin/standin_support.h"
 
+#include "app/core/instant.h"
 #include "tests/support/backend_standin/standin_wire.h"
 
 #include <QUuid>
+
+#include <string_view>
 
 namespace tavelin::testing {
 namespace {
@@ -25,6 +28,26 @@
 }
 
 json::string stamp(const BackendStandin& standin) { return toJsonString(standin.now().toIso8601()); }
+
+// The moment a timestamp member names, or none when it is missing, null or not a time.
+std::optional<Instant> timeMember(const json::object& row, std::string_view key)
+{
+    return Instant::parseIso8601(jsonTextMember(row, key));
+}
+
+// Makes the ticket's "updated_at" current with a message added to it. The ticket takes over the
+// message's own "created_at" rather than a second clock reading, so both rows show the same
+// instant. A message may carry a time before the ticket's last change; the ticket then keeps its
+// later time. The times are compared as moments, because a text with an offset does not sort
+// among texts that end in "Z".
+void advanceToMessage(json::object& ticket, const json::object& message)
+{
+    const auto current = timeMember(ticket, "updated_at");
+    const auto added = timeMember(message, "created_at");
+    if (current && added && added->isBefore(*current)) return;
+    // at() throws when the member is missing, so the message must be stamped before this runs.
+    ticket["updated_at"] = message.at("created_at");
+}
 
 // Measures the trimmed text but leaves the caller's text as it is. With a limit of 120, a subject
 // of 120 letters with a space at each end passes, 121 letters fail, and so does text made of white
@@ -98,13 +121,14 @@
         return userId && ticket && jsonTextMember(*ticket, "user_id") == *userId;
     };
     messages.canWrite = [](const json::object& row, const std::optional<QString>&) { return jsonTextMember(row, "sender_type") == u"user"; };
-    // The ticket takes over the message's own "created_at" rather than a second clock reading, so
-    // both rows show the same instant. at() throws when the member is missing, so the insert
-    // timestamp must already be in the row when this runs.
-    messages.beforeStore = [service](json::object& row, const json::object*) {
+    messages.beforeStore = [service](json::object& row, const json::object* old) {
+        // Only a new message counts as news for the ticket. A change of a stored one would
+        // otherwise take the ticket back to the time that message was written.
+        if (old) return;
         auto ticket = ticketById(*service, jsonTextMember(row, "ticket_id"));
         if (!ticket) return;
-        (*ticket)["updated_at"] = row.at("created_at");
+        // The ticket is written even when its time stays, so its feed hears of every new message.
+        advanceToMessage(*ticket, row);
         service->putRow(kTickets, *ticket);
     };
     standin.defineTable(kMessages, messages);
@@ -180,18 +204,19 @@
     defineMarkRead(standin);
 }
 
-// Stores the message, then the ticket's new times. The status is left alone, so a reply to a
-// closed ticket does not reopen it.
+// Stores the message, then the ticket's new times. "last_admin_message_at" is always the time of
+// this reply, while "updated_at" stays when the ticket already shows a later one. The status is
+// left alone, so a reply to a closed ticket does not reopen it.
 bool postSupportAdminReply(BackendStandin& standin, const QString& ticketId, const QString& body)
 {
     auto ticket = ticketById(standin, ticketId);
     // Checked before anything is written, so a failed call leaves no message without a ticket.
     if (!ticket) return false;
-    const json::string now = stamp(standin);
-    standin.putRow(kMessages, json::object{{"id", toJsonString(QUuid::createUuid().toString(QUuid::WithoutBraces))}, {"ticket_id", toJsonString(ticketId)},
-        {"sender_type", "admin"}, {"body", toJsonString(body)}, {"created_at", now}});
-    (*ticket)["last_admin_message_at"] = now;
-    (*ticket)["updated_at"] = now;
+    const json::object message{{"id", toJsonString(QUuid::createUuid().toString(QUuid::WithoutBraces))}, {"ticket_id", toJsonString(ticketId)},
+        {"sender_type", "admin"}, {"body", toJsonString(body)}, {"created_at", stamp(standin)}};
+    standin.putRow(kMessages, message);
+    (*ticket)["last_admin_message_at"] = message.at("created_at");
+    advanceToMessage(*ticket, message);
     standin.putRow(kTickets, *ticket);
     return true;
 }
